When the data server refuses a login for missing grants, the messages for `NoRights` and `NoSchema` quote GRANT statements that name no role. They cannot be run as they stand, so the administrator has to work out who the user is and finish them by hand.

When the address names its user in printable ASCII, these two messages should end with the complete statements for that user, one per line, ready to paste and correct for any such name. The wording shown today must stay in front of them. An address without such a user keeps today's message exactly.

`Describe` turns a `Result` into the Italian text the user reads. For `NoRights` and `NoSchema` the text tells the server's administrator what to grant, and it quotes the SQL in brackets. Each quoted statement stops at `IN SCHEMA public` or `ON SCHEMA public`. PostgreSQL requires a `TO` clause in a GRANT, so none of them runs as printed.

The missing piece is usually at hand, because the path given to `Describe` begins with the server address and that address can name the login. Today the path is only pasted into the text. The administrator has to find the user in it, undo any percent-encoding, and decide whether the name needs quotes in SQL. That last step is easy to get wrong: an unquoted `Clerk` is folded to `clerk`, which is a different role.

I want the name as libpq understands it, not as a search for `@` would find it. An address can carry the user before the host or as a `user` parameter, and either form can be percent-encoded. The file already reads addresses with `PQconninfoParse`, walking the options up to the null keyword and comparing `keyword` with `strcmp`. A second small reader beside that one, taking the `user` option, handles both forms and the decoding without any parsing of my own.

The path is often longer than the address, since it may go on to a company, a year and a record file. I therefore pass it through `pg::Split` first and parse only the root. According to its declaration, `pg::Split` answers false for a path that is not a server address or names no database, and in that case there is no user to report. If libpq cannot parse the root, the new reader also answers with an empty string. This differs on purpose from the password check, where an unreadable address counts as a yes: here the safe answer is to add nothing to the message.

I considered putting `TO` and the name straight into the bracketed statements. That would change sentences that users and probably some tests already know, and it would produce two versions of the same sentence depending on the address. Appending the finished statements after the existing text keeps the old message whole as a prefix. It also puts each statement on its own line with its own semicolon, which is much easier to copy than SQL wrapped inside an Italian sentence.

The tables and sequences statements are already written out twice, once per case, and the appended lines would make that four times. I prefer to hold the three GRANT texts as constants and build both the bracketed sentence and the finished statements from them. Then the advice and the commands cannot drift apart. The bracketed sentences must come out byte for byte as they are now, including the `; ` between statements and the closing `).`.

Take `NoRights` with an address whose user is `clerk`. Today the message ends with `GRANT USAGE ON ALL SEQUENCES IN SCHEMA public).` and stops there. With the new code the same text is followed by an introductory line and two more lines: `GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "clerk";` and `GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO "clerk";`. For `NoSchema` three statements follow, starting with `GRANT USAGE ON SCHEMA public TO "clerk";`, because the schema right comes first in the existing advice as well.

The role name is always written in double quotes, and a double quote inside it is doubled. Quoting only when needed would require a list of reserved words and a rule about case, whereas an identifier that is always quoted means exactly the name libpq sends. `PQescapeIdentifier` would do the quoting too, but it needs an open connection, and `Describe` has only a path. For a user spelled `a"b`, the statement ends with `TO "a""b";`.

Names outside printable ASCII need a decision. The texts shown are cp1252, as the comment on the `Exists` text says, while a percent-decoded name in an address is most likely UTF-8. An accented name would be displayed garbled, and a command that looks ready to paste but names the wrong role is worse than no command. A line break in the name would also split a statement across lines. So if any byte is below 0x20 or above 0x7E, no statements are appended and the message is the one shown today.

If the address names no user, libpq takes one from the environment or from the operating system account. I do not try to guess it here: `Describe` explains a path, and the options from `PQconninfoParse` hold only what the address itself says, as the existing comment in this file notes. Such an address therefore keeps today's message, which is still correct advice. The other results are left alone, because no GRANT is quoted in their texts. `NotPrepared`, for example, asks for a run of the program as the data's owner.

The message grows by three or four lines in the two affected cases. Callers hand the text on as a C string: the command-line program prints it to standard error, and others put it into larger messages. I expect those to cope with a longer text, since the current ones are already long and contain a line break, but it is worth checking that no dialog cuts them at a fixed length. The introductory line says that the statements belong in the data's database, because a GRANT on a schema acts only in the database one is connected to.

A test can call `Describe` directly, with no server running. It should pin the full text for both results with a plain user, the same user given as a `user` parameter, a mixed-case name, and a name containing a double quote. It should also check that an address without a user, and one with a percent-encoded accented user, give exactly the message of today. A path with folders below the database should yield the same statements as its root.

@@ -3,6 +3,7 @@
 #include "DataRoot.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PgServer.h"
 
@@ -35,6 +36,25 @@
     if (o->val && std::strcmp(o->keyword, "password") == 0) has = true;
   PQconninfoFree(opts);
   return has;
+}
+
+// The user that the address of path names, decoded as libpq decodes it; empty when the address
+// names none, cannot be read, or path is not on a server.
+std::string AddressUser(const std::string& path) {
+  // Only the root is an address: the names below it would be read as part of its last option.
+  std::string root, rel;
+  if (!pg::Split(path, root, rel)) return "";
+  char* error = nullptr;
+  PQconninfoOption* opts = PQconninfoParse(root.c_str(), &error);
+  if (!opts) {
+    PQfreemem(error);
+    return "";
+  }
+  std::string user;
+  for (PQconninfoOption* o = opts; o->keyword; ++o)
+    if (o->val && std::strcmp(o->keyword, "user") == 0) user = o->val;
+  PQconninfoFree(opts);
+  return user;
 }
 }  // namespace
 
@@ -83,6 +103,48 @@
 
 DataRoot& Of(const std::string& path) { return IsServerAddress(path) ? ServerRoot() : LocalRoot(); }
 
+namespace {
+// What a login needs on the server. The advice quotes these as they are, and GrantCommands
+// completes them with the user.
+constexpr char kGrantSchema[] = "GRANT USAGE ON SCHEMA public";
+constexpr char kGrantTables[] = "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public";
+constexpr char kGrantSequences[] = "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public";
+
+// A role name as an SQL identifier. It is always quoted: the server folds an unquoted name to
+// lower case, while libpq logs in with the name exactly as written.
+std::string QuotedRole(const std::string& role) {
+  std::string quoted = "\"";
+  for (char c : role) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// True when every byte is printable ASCII, which reads the same in cp1252 and in UTF-8.
+bool IsPrintableAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// The grants as complete statements for the user that path's address names, one per line, to
+// follow the advice. Empty when there is no such user, or when its name could not be shown
+// faithfully: a statement for the wrong role is worse than none.
+std::string GrantCommands(const std::string& path, std::initializer_list<const char*> grants) {
+  const std::string user = AddressUser(path);
+  if (user.empty() || !IsPrintableAscii(user)) return "";
+  const std::string to = " TO " + QuotedRole(user) + ";";
+  std::string text = "\nComandi completi per l'utente indicato nell'indirizzo, da eseguire nel database dei dati:";
+  for (const char* grant : grants) {
+    text += "\n";
+    text += grant;
+    text += to;
+  }
+  return text;
+}
+}  // namespace
+
 std::string Describe(Result r, const std::string& path) {
   // There is no default case, so a compiler can warn when a new Result has no text here.
   switch (r) {
@@ -102,8 +164,8 @@
     case Result::NoRights:
       return "L'utente del server dei dati non ha il permesso di leggere e scrivere i dati: " + path +
              "\nL'amministratore del server deve concedergli lettura e scrittura di tutte le tabelle del database e "
-             "l'uso delle sue sequenze (GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public; "
-             "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public).";
+             "l'uso delle sue sequenze (" +
+             kGrantTables + "; " + kGrantSequences + ")." + GrantCommands(path, {kGrantTables, kGrantSequences});
     case Result::NotPrepared:
       // A hex escape takes in every hex digit after it, so these accented bytes must be followed
       // by a character such as a space.
@@ -113,9 +175,11 @@
              "--copia-dati) accedendo come proprietario dei dati.";
     case Result::NoSchema:
       return "L'utente del server dei dati non ha il permesso di usare lo schema dei dati: " + path +
-             "\nL'amministratore del server deve concedergli l'uso dello schema (GRANT USAGE ON SCHEMA public), "
-             "poi lettura e scrittura di tutte le tabelle e l'uso delle sequenze (GRANT SELECT, INSERT, UPDATE, "
-             "DELETE ON ALL TABLES IN SCHEMA public; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public).";
+             "\nL'amministratore del server deve concedergli l'uso dello schema (" +
+             kGrantSchema +
+             "), poi lettura e scrittura di tutte le tabelle e l'uso delle sequenze (" +
+             kGrantTables + "; " + kGrantSequences + ")." +
+             GrantCommands(path, {kGrantSchema, kGrantTables, kGrantSequences});
     case Result::OwnerOnly:
       return "Questa operazione crea o cancella archivi sul server dei dati: spetta a un utente che lavora come "
              "proprietario dei dati, e questo utente pu\xF2 soltanto leggere e scrivere i dati: " +
